The trace diff can lose rows without saying so. When several rows of one trace share a name, only one of them is compared, so a large change in the others goes unseen. When `--top` cuts the table, the text form tells only how many rows are missing, and the JSON form tells nothing. Please compare all rows, even where names repeat. The text and JSON forms should also tell how many records the cut rows hold in each trace and how many of them changed, and the text form which `--top` would show those. Output for uncut tables with unique names stays the same, and the CSV keeps to rows.

The diff joins two tables of counted accesses by row name, and it loses information in two places. One is the join in `pairs_of`. The other is the end of the output, where `top` limits the rows. Both have the same effect: somebody who compares two traces can read the table and conclude that nothing changed, although something did. I treat them as one problem, because the table should account for all rows that go into it.

The join keeps one `row_pair` per name in a map and assigns a pointer to each side. If a name occurs twice in a table, the second assignment overwrites the first, and the comment above the function even says so. `stats_table` documents its rows as having most records first, so the row that survives is the one with the fewest records. The diff therefore drops the row that matters most.

Repeated names are plausible. A row by place is probably named by function and offset, and two static functions in different source files can share both. Two libraries with the same file name in different folders could collide as well. I have not checked how `count_accesses` groups its rows, but the join should not depend on names being unique when the table type does not promise it.

Here is an example. Trace A has two rows called `init+0x8`, with 900 and 10 records, and trace B has two with 1800 and 10. Today the map ends up with the 10 of A and the 10 of B, so the diff prints a single line with 10, 10 and "=". The rows with 900 and 1800 records appear nowhere. With the new join there are two pairs, and the first one printed shows 900, 1800 and "+100.0 %", followed by the line with 10 and 10.

The obvious alternative is to add up all rows of one name before comparing. That does not work well with `access_stats`: it holds distinct counts of lines and pages whose state is private, and the header offers no way to merge two of them. Summing the plain counters alone would leave the line figures in the CSV and JSON wrong. Keeping the rows separate needs no merging and loses nothing.

If the rows stay separate, I have to decide which row of A belongs to which row of B. `stats_row` has a `source`, such as a file and line, which is the best evidence there is, so rows of one name with equal sources are paired first. Making the source part of the map key would be simpler, but it would be wrong. A line number moves as soon as somebody edits the file above it, and then the same place in two builds would fall apart into a "new" row and a "-100.0 %" row. `print_trace_diff` is documented to treat rows of the same name as the same, and that has to hold.

So the source only decides among rows that already share a name. Whatever finds no equal source is paired by its position in the table, which means by rank in record count. A name that occurs once in each table always gives one pair, whether the sources agree or not, exactly as it does today. An empty source matches nothing in the first round, because two rows without a source have nothing in common beyond the name. If one side has more rows of the name than the other, the surplus rows get a null partner, which `row_pair` already allows.

The search for an equal source is linear within one name. Since a table is limited to about 4096 rows and names seldom repeat, I see no need for a second map. The stable sort by the larger count stays as it is. Different names with equal counts keep their name order, and pairs within one name that have equal counts keep the order in which `add_pairs` makes them.

The second loss is at the cut. `print_text` ends with a note such as "(3 more: see --top)", which tells the number of rows but not whether they matter. Because the pairs are ordered by record count and not by change, the first rows may all be equal while the only real difference sits below the cut. Sorting by change would address this too, but `stats_options::top` is documented as keeping the rows with most records, and people probably compare the order with that of the plain statistics. I keep the order and describe what was cut instead.

For that, `cut_by` walks the pairs from index `top` on. It counts them, adds up the records of each side, counts those whose two sides differ, and remembers the number of the last such row, counted from 1. That number is useful because it is the `--top` value that brings the changed rows into view. The loop condition is `i < pairs.size()`, so a `top` beyond the end gives an empty result, and a `top` of 0 describes the whole table.

Take five pairs with the counts 500/500, 400/400, 300/300, 50/80 and 20/20, and a `top` of 2. Today the text shows two rows marked "=" and then "(3 more: see --top)". Afterwards a line with 370, 400 and "+8.1 %" labelled "(sum of the rest)" follows the two rows. The same note comes next, and then "(1 of them changed: --top 4 shows all that did)". The existing note keeps its exact wording, in case a script looks for it.

The sum alone would not be enough. If one cut row goes from 50 to 80 and another from 80 to 50, both sides add up to 130 and the sum line shows "=", although two rows changed. The separate count of changed rows covers this case. "Changed" here means a different number of records, which is also what the change column of the table compares. A row with equal records but different bytes does not count as changed.

In JSON the document has only "a", "b" and "rows" today, so a reader can't tell whether rows are missing. I add an object under "more" with the number of cut rows, the number of changed ones and the records of each side. It is present only when something was cut, so a complete document keeps its present shape. The CSV gets no such line, since a sum among the rows would be mistaken for data by whatever parses the file. It does benefit from the new join, and there as in JSON a name can now occur in more than one row, which a consumer that keys by name will notice.

Tests should pin down the join first: two rows of one name on both sides, with sources that match in the opposite order of their counts, must pair by source, and a single row per side with different sources must still give one pair. For the cut, I would check a `top` of 0, one equal to the number of pairs, and one that leaves a changed row below it, plus the case where the changes cancel out. In JSON, "more" must be absent when all rows fit.

@@ -26,20 +26,68 @@
   static std::uint64_t records(const stats_row* row) { return row != nullptr ? row->stats.records : 0; }
 };
 
-// Joins the two tables by row name through an ordered map, so the pairs start in name order. If a
-// name repeats within one table, its later row replaces the earlier one.
+// The rows that share one name, each side in the order of its table.
+struct namesakes {
+  std::vector<const stats_row*> a, b;
+};
+
+// Pairs the rows of one name, so that each of them is in exactly one pair. Rows with the same source
+// belong together. The others are paired by their rank, and where one side has more of them than the
+// other, the surplus rows get a null partner.
+void add_pairs(namesakes rows, std::vector<row_pair>& pairs) {
+  std::vector<const stats_row*> others;
+  for (const stats_row* row : rows.a) {
+    // An empty source tells nothing, so it matches no other.
+    const auto match = row->source.empty() ? rows.b.end() : std::ranges::find(rows.b, row->source, &stats_row::source);
+    if (match == rows.b.end()) {
+      others.push_back(row);
+    } else {
+      pairs.push_back({row, *match});
+      rows.b.erase(match);
+    }
+  }
+  for (std::size_t i = 0; i != std::max(others.size(), rows.b.size()); ++i) {
+    pairs.push_back({i < others.size() ? others[i] : nullptr, i < rows.b.size() ? rows.b[i] : nullptr});
+  }
+}
+
+// Joins the two tables by row name through an ordered map, so the pairs start in name order. A name
+// that repeats within a table gives several pairs, as add_pairs makes them.
 std::vector<row_pair> pairs_of(const stats_table& a, const stats_table& b) {
-  std::map<std::string, row_pair> by_name;
-  for (const stats_row& row : a.rows) by_name[row.name].a = &row;
-  for (const stats_row& row : b.rows) by_name[row.name].b = &row;
+  std::map<std::string, namesakes> by_name;
+  for (const stats_row& row : a.rows) by_name[row.name].a.push_back(&row);
+  for (const stats_row& row : b.rows) by_name[row.name].b.push_back(&row);
   std::vector<row_pair> pairs;
   pairs.reserve(by_name.size());
-  for (const auto& [name, pair] : by_name) pairs.push_back(pair);
+  for (const auto& [name, rows] : by_name) add_pairs(rows, pairs);
   // Sorts by the larger count, largest first. Because the sort is stable, equal counts keep name
   // order. For example, A has x:5 and B has x:8 and y:8; both pairs have a key of 8, so x stays
   // ahead of y.
   std::ranges::stable_sort(pairs, std::greater{}, &row_pair::most);
   return pairs;
+}
+
+// What is known of the pairs that --top leaves out.
+struct cut_pairs {
+  std::size_t rows = 0;
+  std::size_t changed = 0;       // those whose two sides differ in records
+  std::size_t last_changed = 0;  // the number of the last of these among all pairs, from 1; 0 if none
+  std::uint64_t records_a = 0, records_b = 0;
+};
+
+// Adds up the pairs behind the first `top`. A top of 0 takes in all pairs, and one beyond the end none.
+cut_pairs cut_by(std::size_t top, const std::vector<row_pair>& pairs) {
+  cut_pairs cut;
+  for (std::size_t i = top; i < pairs.size(); ++i) {
+    const std::uint64_t in_a = row_pair::records(pairs[i].a), in_b = row_pair::records(pairs[i].b);
+    ++cut.rows;
+    cut.records_a += in_a;
+    cut.records_b += in_b;
+    if (in_a == in_b) continue;
+    ++cut.changed;
+    cut.last_changed = i + 1;
+  }
+  return cut;
 }
 
 // Gives "=" for equal counts, including both being 0, and "new" when only B has records. Otherwise
@@ -49,6 +97,11 @@
   if (a == b) return "=";
   if (a == 0) return "new";
   return fmt::format("{:+.1f} %", 100 * (static_cast<double>(b) / static_cast<double>(a) - 1));
+}
+
+// The three column widths of 12 match the second heading that print_text writes.
+void print_row(std::uint64_t in_a, std::uint64_t in_b, std::string_view text) {
+  fmt::print("{:>12}{:>12}{:>12}  {}\n", in_a, in_b, change_text(in_a, in_b), text);
 }
 
 // The column widths 16, 16, 16 and 12 match the heading that print_totals writes.
@@ -86,8 +139,9 @@
   print_line("reuse >=16K", beyond(a, 14), beyond(b, 14));
 }
 
-// Prints the totals first, then one line per name, showing at most top lines in the order of
-// pairs_of. The row text comes from A's row where A has one.
+// Prints the totals first, then one line per pair, showing at most top lines in the order of
+// pairs_of, and then what the pairs left out add up to. The row text comes from A's row where A has
+// one.
 void print_text(const stats_table& a, const stats_table& b, stats_key by, std::size_t top) {
   print_totals(a.total, b.total);
   const std::vector<row_pair> pairs = pairs_of(a, b);
@@ -98,15 +152,21 @@
   // With top 0 no row lines are printed, and the note that follows counts all of them.
   const std::size_t shown = std::min(top, pairs.size());
   for (std::size_t i = 0; i != shown; ++i) {
-    const std::uint64_t in_a = row_pair::records(pairs[i].a), in_b = row_pair::records(pairs[i].b);
-    fmt::print("{:>12}{:>12}{:>12}  {}\n", in_a, in_b, change_text(in_a, in_b), row_text(pairs[i].any(), name_width));
-  }
-  // Reports how many rows were cut off by top.
-  if (shown != pairs.size()) fmt::print("({} more: see --top)\n", pairs.size() - shown);
-}
-
-// Unlike the text form, the CSV has no totals, only the rows. Each row gives records, bytes and
-// lines for both sides.
+    print_row(row_pair::records(pairs[i].a), row_pair::records(pairs[i].b), row_text(pairs[i].any(), name_width));
+  }
+  const cut_pairs cut = cut_by(top, pairs);
+  if (cut.rows == 0) return;
+  // Reports the rows that were cut off by top. Changes among them may cancel out in the sum, so their
+  // number is told as well, with the top that would show them.
+  print_row(cut.records_a, cut.records_b, "(sum of the rest)");
+  fmt::print("({} more: see --top)\n", cut.rows);
+  if (cut.changed != 0) {
+    fmt::print("({} of them changed: --top {} shows all that did)\n", cut.changed, cut.last_changed);
+  }
+}
+
+// Unlike the text form, the CSV has no totals and no sum of the rows left out, only rows. Each row
+// gives records, bytes and lines for both sides.
 void print_csv(const stats_table& a, const stats_table& b, stats_key by, std::size_t top) {
   const std::vector<row_pair> pairs = pairs_of(a, b);
   fmt::print("{},records_a,records_b,bytes_a,bytes_b,lines_a,lines_b\n", name_of(by));
@@ -122,7 +182,8 @@
 }
 
 // Writes one document: the totals of A and B, then the rows. A side missing from a row gets no "a"
-// or "b" key, rather than the zeros the CSV writes.
+// or "b" key, rather than the zeros the CSV writes. Where top leaves rows out, "more" tells what they
+// add up to; a document with all rows has no such key.
 void print_json(const stats_table& a, const stats_table& b, stats_key by, std::size_t top) {
   const std::vector<row_pair> pairs = pairs_of(a, b);
   // ordered_json keeps keys in insertion order, so each row's name key comes before "a" and "b".
@@ -133,7 +194,15 @@
     if (pairs[i].b != nullptr) row["b"] = json_of(pairs[i].b->stats);
     rows.push_back(std::move(row));
   }
-  fmt::print("{}\n", json_text({{"a", json_of(a.total)}, {"b", json_of(b.total)}, {"rows", rows}}));
+  nlohmann::ordered_json document = {{"a", json_of(a.total)}, {"b", json_of(b.total)}, {"rows", rows}};
+  const cut_pairs cut = cut_by(top, pairs);
+  if (cut.rows != 0) {
+    document["more"] = {{"rows", cut.rows},
+                        {"changed", cut.changed},
+                        {"records_a", cut.records_a},
+                        {"records_b", cut.records_b}};
+  }
+  fmt::print("{}\n", json_text(document));
 }
 
 }  // namespace
